The benchmark's reference window always includes the Status page, so its cost cannot be told apart from the rest of the window. Starting the program with /nostatuspage should leave that page out but keep its tab title. A start without arguments should measure the complete window as before.

The reference window exists to show what the window itself costs, and its header names three parts: the tab control, the Status page and the two pictures. Today these can only be measured together. wWinMain leaves its command-line parameter unnamed and goes straight to RunModal, and CreatePage makes the Status page for every create request with index 0. A benchmark therefore gets one total and no way to find the page's share of it.

The natural place to leave the page out is CreatePage. It already returns nullptr for the other three tabs, which have a title and nothing behind them, so a first tab without a page uses an answer the function gives today. Not inserting the tab at all would also change the tab control, and the difference between two runs would then no longer be the page alone. The choice has to reach the object through a setter, because referenceWindow is a global and is constructed before wWinMain receives the command line. The statusPage member is still constructed in both cases, so the difference covers creating and showing the page's window, not the object's constructor.

With an empty command line, a create request for index 0 reaches CreateModeless under the present code and under the new code. With /nostatuspage, the present code ignores the text and creates the page as well, whereas the new code returns nullptr for index 0. Index 2 gives nullptr in all of these cases.

I compare the whole command line, ignoring case, because there is only one switch. Any other text, including the switch followed by a blank, still gives the complete window, just as arguments are ignored today. A test should pin down that the Status page's window exists without the switch and is absent with it, while the tab keeps its title. TabStrip has to accept nullptr for the tab shown first; it probably does, since choosing one of the other tabs gives it the same answer, but I still have to check that.

@@ -1,7 +1,8 @@
 // The benchmark's reference: the main window as it first appears without a modem, built from the
 // program's own templates, resources and window classes, but with no logic behind it (no modem
 // controller, no settings, no worker). It shows what the window itself costs: the tab control,
-// the Status page in its no-device state and the two pictures of the first screen.
+// the Status page in its no-device state and the two pictures of the first screen. Started with
+// /nostatuspage it leaves that page out; the difference between the two runs is the page's share.
 #include <windows.h>
 
 #include "app/MainDialog.h"
@@ -31,9 +32,12 @@
     // picture.
     ReferenceWindow()
         : strings(GetModuleHandleW(nullptr), LANGUAGE_MODE_USER_DEFAULT), statusPage(*this, strings),
-          shownSignal(-1), shownConnection(-1)
+          shownSignal(-1), shownConnection(-1), hasStatusPage(true)
     {
     }
+
+    // To be called before the run: the first tab keeps its title, but no page is made behind it.
+    void LeaveOutStatusPage() { hasStatusPage = false; }
 
     // Clearing hasDevice is the whole answer; the other fields of the reading stay as the caller
     // left them.
@@ -100,8 +104,9 @@
     static HWND CreatePage(int request, int index, HWND, LPARAM, void* context)
     {
         ReferenceWindow* self = static_cast<ReferenceWindow*>(context);
-        // Only the first tab gets a page; the other three have a title and nothing behind it.
-        if (request != TAB_REQUEST_CREATE || index != 0)
+        // Only the first tab gets a page, unless the Status page is left out; the other three have
+        // a title and nothing behind it.
+        if (request != TAB_REQUEST_CREATE || index != 0 || !self->hasStatusPage)
             return nullptr;
         return self->statusPage.CreateModeless(self->instance, IDD_STATUS_PAGE, DLG_MODELESS, self->window);
     }
@@ -118,13 +123,17 @@
     IconCache connectionImages;
     int shownSignal;
     int shownConnection;
+    bool hasStatusPage;
 };
 
 ReferenceWindow referenceWindow;
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int)
 {
+    // The switch has to be the whole command line; any other text gives the complete window.
+    if (lstrcmpiW(commandLine, L"/nostatuspage") == 0)
+        referenceWindow.LeaveOutStatusPage();
     return static_cast<int>(referenceWindow.RunModal(instance, IDD_MAIN, 0, nullptr));
 }
